Several journal tests check that a save makes something last, or writes its journal, before the image changes, yet they accept it at any moment of the save. The state folder test passes when the new folders are synced after the image is overwritten, and the no-room test passes when the journal is written that late. The tests that watch the image's first write or sync also do not check that the journal lies where their cases say. These tests should fail when the order or the place is wrong, since a power cut exposes exactly that.

The order of events is the whole point of these tests. A redo journal protects the image only when the journal is whole and its name lasts before a byte of the image changes. If either comes later, a power cut in between can leave a half-written image with no journal to finish it. A test that looks only at what happened by the end of the save cannot tell a safe order from an unsafe one.

In the test of the folders a save makes, the hook appends `NameOf(fd)` to `synced` for every folder it is asked about, from the start of `Save(path)` to its end. The loop then asks only that `synced` contains "home", "state" and the other two names. Nothing in that hook notices the image, so position in the save plays no part in the result.

Suppose the hook sees the journal's writes, then a write to "disc.dat", and only then the syncs of the four folders. Under the present lines `synced` ends up holding all four names and each `Contains` passes. With a list that stops growing when the image is first touched, the same sequence leaves the four folders out and each of the four expectations fails. If the folders are synced first, both forms pass.

The no-room test has the same fault in a smaller form. It searches the whole of `written` for a name starting with "file-". For the sequence ".disc.dat.sectrove-journal", "disc.dat", "file-1", the present `std::any_of` returns true, although the journal came after the image. If the search ends at the first "disc.dat", it covers only the first name and returns false. I also need to check that "disc.dat" occurs at all. Otherwise `std::find` returns the end, and the search quietly covers the whole list again.

`WatchFirstTouch` already marks the moment when the image is first touched, but it keeps only one fact about what came before: whether the folder naming the image had been synced. I can extend `FirstTouch` with the folders synced and the other files written by then, and the folder test can use this watcher instead of its own hook. A separate ordered log with index comparisons in each test would also work, but it would repeat the notion of first touch that this helper exists to hold. The no-room test keeps its own hook because it must also inject errors, and its `written` list is already in order.

The new lists should hold full paths instead of last components. "state" or "journals" alone says little about which folder was synced, while the link under `/proc/self/fd` gives the whole path. The kernel reports that path with symbolic links resolved, so the expected side goes through `fs::canonical`, or `fs::weakly_canonical` for a journal file that may be gone once the image is closed. Without this, a temporary folder reached through a link would make a correct save fail the test.

With the written files recorded, the remaining two tests can check what their own descriptions claim. One case is called "a journal in the state folder" and gives the image a second name, but its present expectations cover only the image, the folder sync and the final bytes. If that save put its journal beside the image, the case would still pass and would merely duplicate the one before it. Where `c.edit` is true, I can require that a file under the expected place was written before the image. For the state folder I compare only the beginning of the path, because the journal's file name there is keyed by the file's number and I have no reason to pin its spelling.

The test of a journal file left by a failed save has a similar hole. It asserts that the file still exists, then saves again and checks that the image's folder was synced first. A second save that kept its journal somewhere else could satisfy this for an unrelated reason, since a save also syncs that folder for the image's own name. Requiring the journal beside the image among the files written by then ties the check to the file under discussion.

The stricter checks should hold for the program as it stands. `Keeper::Write` is documented as writing and syncing the journal with the image untouched on failure, and `KilledSave` relies on the journal being whole at the first write to the image. The folder syncs belong to making the journal's place, so they probably come before that point too, as the test's own comment states. The four folders checked remain the same.

Once the image has been touched, the watcher has nothing more to learn, so it can return false immediately for every later question. It still fails no transfer. The cases with nothing to write get no journal expectation, because they name no journal, and their existing checks of first touch, folder order and final bytes stay.

@@ -30,27 +30,38 @@
 constexpr uid_t kSelf = static_cast<uid_t>(-1);
 
 // What a save did before it first wrote or synced the image: whether it had
-// synced the folder naming the image by then.
+// synced the folder naming the image by then, and the folders it had synced
+// and the other files it had written, by their full paths.
 struct FirstTouch {
     bool folderSynced = false;
     bool imageTouched = false;
     bool folderFirst = false;
+    std::vector<std::string> foldersBefore;
+    std::vector<std::string> filesBefore;
 };
 
-// Watches every write and sync a save asks for (failing none) and keeps in
-// `seen` whether the folder was synced before the image, named "disc.dat" in
-// `folder`, was first touched.
+// The full path a descriptor was opened by, symbolic links followed.
+std::string PathOf(int fd) {
+    std::error_code ec;
+    return fs::read_symlink(fs::path("/proc/self/fd") / std::to_string(fd), ec).string();
+}
+
+// Watches the writes and syncs a save asks for (failing none) until the image,
+// named "disc.dat" in `folder`, is first touched, and keeps in `seen` what
+// came before: whether the folder was synced, and every folder and file.
 void WatchFirstTouch(FirstTouch& seen, const fs::path& folder) {
     seen = {};
     posix_io::SetFaultHook([&seen, folder](posix_io::Op op, int fd) {
-        if (op != posix_io::Op::kWrite || fd < 0) return false;
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && fs::equivalent(fs::path("/proc/self/fd") / std::to_string(fd), folder))
-            seen.folderSynced = true;
-        if (!seen.imageTouched && NameOf(fd) == "disc.dat") {
+        if (op != posix_io::Op::kWrite || fd < 0 || seen.imageTouched) return false;
+        if (NameOf(fd) == "disc.dat") {
             seen.imageTouched = true;
             seen.folderFirst = seen.folderSynced;
-        }
+            return false;
+        }
+        struct stat st {};
+        const bool isFolder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+        if (isFolder && fs::equivalent(fs::path("/proc/self/fd") / std::to_string(fd), folder)) seen.folderSynced = true;
+        (isFolder ? seen.foldersBefore : seen.filesBefore).push_back(PathOf(fd));
         return false;
     });
 }
@@ -179,12 +190,8 @@
     fs::create_directory(JournalOf(path));
     ASSERT_TRUE(Module2::LoadDisc_DAT(path));
     Edit(discs.before, discs.after);
-    std::vector<std::string> synced;
-    posix_io::SetFaultHook([&synced](posix_io::Op op, int fd) {
-        struct stat st {};
-        if (op == posix_io::Op::kWrite && fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) synced.push_back(NameOf(fd));
-        return false;
-    });
+    FirstTouch seen;
+    WatchFirstTouch(seen, folder);
     EXPECT_THAT(Save(path), IsEmpty());
     posix_io::SetFaultHook({});
     Module1::DiscImg->CloseFile();
@@ -192,8 +199,13 @@
     ASSERT_TRUE(fs::is_directory(home / "state" / "Sectrove" / "journals"));
     // The folders holding each new one: "home" (state), "state" (Sectrove),
     // "Sectrove" (journals), then "journals" (the journal).
-    for (const char* parent : {"home", "state", "Sectrove", "journals"})
-        EXPECT_THAT(synced, ::testing::Contains(parent)) << "the folder " << parent << " was not synced" << ::testing::PrintToString(synced);
+    // Each is synced before the image is first touched: a sync after that is
+    // too late for a power cut in between.
+    EXPECT_TRUE(seen.imageTouched) << "the image was neither written nor synced";
+    const fs::path stateFolder = journal::StateFolder();
+    for (const fs::path& parent : {home, home / "state", stateFolder, stateFolder / "journals"})
+        EXPECT_THAT(seen.foldersBefore, ::testing::Contains(fs::canonical(parent).string()))
+            << "the folder " << parent << " was not synced before the image was touched";
     struct stat st {};
     ASSERT_EQ(::stat((home / "state" / "Sectrove").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -233,8 +245,11 @@
         if (c.saved) {
             EXPECT_THAT(said, IsEmpty());
             EXPECT_EQ(ReadFile(path), discs.after);
-            EXPECT_TRUE(std::any_of(written.begin(), written.end(), [](const std::string& n) { return n.starts_with("file-"); }))
-                << "the journal was written in the state folder";
+            // Only a journal written before the image is touched protects it.
+            const auto touched = std::find(written.begin(), written.end(), "disc.dat");
+            EXPECT_TRUE(touched != written.end()) << "the image was neither written nor synced";
+            EXPECT_TRUE(std::any_of(written.begin(), touched, [](const std::string& n) { return n.starts_with("file-"); }))
+                << "no journal was written in the state folder before the image was touched";
         } else {
             EXPECT_THAT(said, ElementsAre("Cannot Save Disc Image : " + path.string()));
             EXPECT_EQ(ReadFile(path), discs.before);
@@ -269,6 +284,8 @@
     Module1::DiscImg->CloseFile();
     EXPECT_TRUE(seen.imageTouched);
     EXPECT_TRUE(seen.folderFirst) << "the image changed before the journal's name was synced";
+    EXPECT_THAT(seen.filesBefore, ::testing::Contains(fs::weakly_canonical(JournalOf(path)).string()))
+        << "the save did not use the journal file kept beside the image";
     EXPECT_EQ(ReadFile(path), discs.after);
 }
 
@@ -304,6 +321,12 @@
         Module1::DiscImg->CloseFile();
         EXPECT_TRUE(seen.imageTouched) << "the image was neither written nor synced";
         EXPECT_TRUE(seen.folderFirst) << "the save touched the image before the folder naming it was synced";
+        if (c.edit) {
+            // The journal was written by then, in the place the case names.
+            const fs::path place = c.secondName ? journal::StateFolder() : JournalOf(path);
+            EXPECT_THAT(seen.filesBefore, ::testing::Contains(::testing::StartsWith(fs::weakly_canonical(place).string())))
+                << "no journal was written there before the image was touched";
+        }
         EXPECT_EQ(ReadFile(path), c.edit ? discs.after : discs.before);
         fs::remove(link);
         fs::remove(symlink);
